Keyboard selection in the list grid acts on the wrong rows in three situations. After a sort, the selection follows its records but the current cell stays at its old position, so the next arrow key starts from a different record. While a list is still arriving, Ctrl+A and Ctrl+End treat the rows read so far as the whole list. A row waiting to be selected once read is still added after the user has changed the selection with the keyboard.

Please make all three act on the right rows. A sort may stop sending selectionChanged for records that stay selected; sorted must still be sent.

The three faults share one origin: QTableView handles keys by itself, using its selection model and the rows the model currently has. The grid takes care of sorting, arriving rows and the pending row in its own functions, but an arrow key or Ctrl+A never passes through those functions. A mouse user rarely notices, while a keyboard user can end up with a selection that was never asked for.

The sort is the clearest case. `StringGridModel::sortByColumn` emits `layoutAboutToBeChanged`, reorders the table and emits `layoutChanged`, and its comment says outright that persistent indexes are not remapped. `StringGrid::sortByColumn` makes up for this by recording the stored rows of the selection and calling `selectRows` afterwards. The current index, however, is also a persistent index in Qt's selection model, and nothing restores it.

Take four rows whose cells in the sorted column are c, a, d and b, with c at row 0 both selected and current. After an ascending sort the shown order is a, b, c, d, so c is at row 2. Under the present lines the selection moves to row 2 but the current index stays at row 0. Pressing Down goes to row 1 and selects b, although the user was on c and expects d.

I want to fix this in the model, because Qt expects a model that changes its layout to call `changePersistentIndexList`. The alternative is for `StringGrid::sortByColumn` to call `setCurrentIndex` after restoring the selection. That emits `currentChanged` and can scroll the view, and it still leaves any other persistent index pointing at the wrong record, probably including the anchor the view uses for Shift selection.

The remapping uses the same stored-row idea that the grid uses now. For each persistent index I note `storedRow` before the sort, and afterwards I build `shownOf`, which gives the shown row for each stored row. In the example the order after the sort is stored rows 1, 3, 0, 2, so `shownOf[0]` is 2 and the index on c moves from row 0 to row 2 in the same column. Down then goes to row 3, which is d.

The order of the steps matters. Qt's selection model creates persistent indexes for the selected cells in response to `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal and before the table is sorted. Reading it earlier could miss the selection. I also pass `VerticalSortHint` with both signals, since only rows move, which lets Qt track a selected row with fewer indexes.

Once the model remaps its indexes, the selection arrives at the right rows without help, and the restoring code in `StringGrid::sortByColumn` becomes redundant. Keeping it would mean two mechanisms for one job, so I take it out. One effect is noticeable: the present `selectRows` call emits `selectionChanged` when the selected positions move, whereas a layout change does not. The selected records are the same, and code that cares about positions can rely on `sorted`, which is still emitted last.

The second case concerns lists that arrive in pieces. Ctrl+A in QTableView selects every row the model has at that moment. If 200 of 10,000 rows have been read, it selects 200 rows and the remaining 9,800 arrive unselected. A command working on the selection then covers only part of the list without saying so. Ctrl+End has the same weakness, because it moves the current cell to the last row read so far and not to the last row of the list.

Overriding `keyPressEvent` or `selectAll` would be the obvious route, but either needs a new declaration in the class, and I prefer to leave the grid's interface alone. A small QObject in the anonymous namespace, installed as an event filter on the grid, sees the key press first. It calls `completeRows` and returns false, so QTableView handles the key exactly as before, only with all the rows present. With the example above, Ctrl+A then selects all 10,000 rows, provided the source delivers them all.

The filter checks for the Control modifier together with `Key_A` or `Key_End`. Plain End in a QTableView moves to the last column of the same row, so it has no need of the unread rows, and waiting for a long list there would be a needless pause. When nothing remains to be read, `completeRows` has no rows to fetch and the key behaves as it does today. The filter needs no access beyond the public function that other parts of the program already call.

The third case is the pending row. The customer list asks for its kept row with `selectRowWhenRead` right after setting a row source, and the present comment there claims that any selection change clears the request. That does not hold for the keyboard. Suppose row 500 is pending while 200 rows have been read, and the user presses Down and selects row 1. When row 500 arrives, it is added to the selection, so two rows are selected instead of one.

Connecting `selectionChanged` to a lambda that sets `pendingRow_` to -1 makes the comment true whatever causes the change. I connect it directly after `setModel`, because the selection model exists only from then on. Resetting the model does not emit this signal, and neither does appending rows, so filling a list does not cancel its own request. Being connected in the constructor, the lambda also runs before slots attached later, so a slot that makes a new request keeps it.

Ctrl+A with a row pending deserves a thought as well. `completeRows` may first select the pending row as it arrives, and then QTableView replaces that with the full selection. The final state is right, with one extra selection change in between. Ctrl+End only moves the current cell, so the pending row, once read, is selected as it would have been anyway.

Tests should pin down each case with real key events. One sorts the c, a, d, b table with row 0 selected and current, then checks that both are at row 2 and that Down selects row 3. Another fills from a source with a small first read, sends Ctrl+A or Ctrl+End, and checks the selected count or the current row against the source's total. A third requests a row not yet read, sends Down, completes the rows and expects only the row chosen by the key. Sorting with several separate rows selected should also be covered, since the selection now depends on the model's remapping.

@@ -2,16 +2,20 @@
  * Shows a StringTable's narrow-byte cells in a QTableView and fills it either at once or from a
  * RowSource in timed pieces. StringGridModel adapts the table to Qt's model interface, converting
  * a cell to Unicode only when the view asks for it. Each change goes out as a reset, row
- * insertion, cell change or layout change. StringGrid drives reading with a single-shot timer,
- * reads every remaining row before anything that needs all of them (sorting, select all, a title
- * click), and keeps one pending row to select once it has been read.
+ * insertion, cell change or layout change; a sort moves the persistent indexes with their rows, so
+ * the selection and the current cell stay on the same records. StringGrid drives reading with a
+ * single-shot timer, reads every remaining row before anything that needs all of them (sorting,
+ * select all, a title click, the keys Ctrl+A and Ctrl+End), and keeps one pending row to select
+ * once it has been read, unless the selection changes first.
  */
 #include "platform/string_grid.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
@@ -105,11 +109,28 @@
 
 void StringGridModel::sortByColumn(int column, bool numeric, bool ascending) {
   // The rows are reordered, not added or removed, so this is a layout change rather than a reset.
-  // Persistent indexes are not remapped, which is why StringGrid::sortByColumn restores the
-  // selection itself.
-  emit layoutAboutToBeChanged();
+  // Only rows move, which the hint tells the views and the selection model.
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Read after the signal, because the selection model answers it by making persistent indexes of
+  // the selected cells.
+  const QModelIndexList before = persistentIndexList();
+  // storedRow gives the position a shown row has in storage, which sorting does not change.
+  // Example: shown row 0 stored at 5; after the sort stored row 5 shows at 3, so an index on row 0
+  // moves to row 3.
+  std::vector<int> storedRows;
+  storedRows.reserve(before.size());
+  for (const QModelIndex& kept : before) storedRows.push_back(table_.storedRow(kept.row()));
   table_.sortByColumn(column, numeric, ascending);
-  emit layoutChanged();
+  // Inverts storedRow: shownOf[stored] is the shown row after the sort.
+  std::vector<int> shownOf(table_.rowCount());
+  for (int row = 0; row < table_.rowCount(); ++row) shownOf[table_.storedRow(row)] = row;
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (int i = 0; i < before.size(); ++i)
+    after.append(index(shownOf[storedRows[i]], before[i].column()));
+  // Moves the selection and the current cell with their rows.
+  changePersistentIndexList(before, after);
+  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 namespace {
@@ -124,11 +145,41 @@
 constexpr int kRowsPerCompletingRead = 4000;
 // How long to wait before trying again while another window is modal.
 constexpr int kModalRetryMilliseconds = 100;
+
+// Sees the grid's key presses before QTableView does. QTableView takes the rows read so far for
+// the whole list, so the remaining rows are read before a key that reaches for all of them or for
+// the last one.
+class WholeListKeys : public QObject {
+ public:
+  explicit WholeListKeys(StringGrid* grid) : QObject(grid), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == grid_ && event->type() == QEvent::KeyPress &&
+        needsWholeList(*static_cast<QKeyEvent*>(event)))
+      grid_->completeRows();
+    // The key itself is always left to QTableView.
+    return false;
+  }
+
+ private:
+  static bool needsWholeList(const QKeyEvent& key) {
+    // End without Ctrl only moves to the last column of the same row.
+    if (!key.modifiers().testFlag(Qt::ControlModifier)) return false;
+    return key.key() == Qt::Key_A || key.key() == Qt::Key_End;
+  }
+
+  StringGrid* grid_;
+};
 }  // namespace
 
 StringGrid::StringGrid(QWidget* parent)
     : QTableView(parent), model_(new StringGridModel(this)), pieceTimer_(new QTimer(this)) {
   setModel(model_);
+  // The selection model exists once the model is set. The keyboard changes the selection without
+  // passing through this class, so the pending row is given up here for every kind of change.
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { pendingRow_ = -1; });
+  installEventFilter(new WholeListKeys(this));
   // The timer is restarted explicitly after each piece, so at most one piece is ever scheduled.
   pieceTimer_->setSingleShot(true);
   connect(pieceTimer_, &QTimer::timeout, this, &StringGrid::readPiece);
@@ -260,7 +311,8 @@
 void StringGrid::selectRowWhenRead(int row) {
   pendingRow_ = row;
   // A row already read is selected now; otherwise it waits for selectPendingRow after each
-  // appended piece. Any selection change clears it.
+  // appended piece. Any selection change clears it, by the keyboard too: the constructor connects
+  // selectionChanged for that.
   selectPendingRow();
 }
 
@@ -342,25 +394,12 @@
 void StringGrid::sortByColumn(int column, bool ascending) {
   if (column < 0 || column >= columnCount()) return;
   completeRows();
-  // The selection moves with its rows.
-  const StringTable& table = model_->table();
-  std::vector<int> selectedStored;
-  // storedRow gives the position a shown row has in storage, which sorting does not change.
-  // Example: shown row 0 stored at 5; after the sort stored row 5 shows at 3, so row 3 is
-  // selected.
-  for (int row : selectedRows()) selectedStored.push_back(table.storedRow(row));
+  // The model moves the selection and the current cell with their rows, so the next arrow key
+  // starts from the same record as before the sort.
   model_->sortByColumn(column, numericColumns_.count(column) > 0, ascending);
   sortColumn_ = column;
   sortAscending_ = ascending;
   showSortMark();
-  if (!selectedStored.empty()) {
-    // Inverts storedRow: shownOf[stored] is the shown row after the sort.
-    std::vector<int> shownOf(table.rowCount());
-    for (int row = 0; row < table.rowCount(); ++row) shownOf[table.storedRow(row)] = row;
-    std::vector<int> rows;
-    for (int stored : selectedStored) rows.push_back(shownOf[stored]);
-    selectRows(rows);
-  }
   emit sorted(column, ascending);
 }
 
